The pop-up message table does not pin four outcomes: a double quote inside the scheme, single quotes around an address, a non-web scheme with a proper host, and a host with no scheme. Cover them, so that a change to cleaning or acceptance cannot silently alter them.

The limpieza table gives one raw message to both url and direccionVentana. The "quote inside" row puts its double quote in the path, after a complete http scheme and host. It therefore shows that the quote is removed, but not that the scheme is judged on the cleaned text when the quote falls inside it. Nothing near that row says what happens to other kinds of quote either, so a cleaner that also stripped single quotes would agree with it.

The refusal rows have a similar gap. "http-like scheme" has a host, but its scheme begins with http, while "https-like scheme", "no host" and "relative" have no host at all. None of these refuses a message that has a good host and a plainly different scheme, or a host with no scheme in front of it. A check that leaned too much on the host could pass them and still be wrong.

I add rows to this table rather than write a separate test function, because each row already compares the cleaned text and the accepted address for the same message. That is the distinction I need. The header describes url as trimming white space and then removing every double quote, and direccionVentana as accepting an absolute http or https address with a host and a lower-case scheme. The expected values follow from that contract, so the program itself should need no change.

With the new rows, ht"tp://a.example/ must clean to http://a.example/ and be accepted in that form. The same address between single quotes must come out of url unchanged and be refused, since the text then starts with a quote instead of a scheme. Both ftp://a.example/ and //a.example/path must also be left as they are by cleaning and get an empty accepted address. I reuse the a.example host, so that only the scheme or the quoting decides each outcome.

@@ -26,6 +26,15 @@
         // Quotes go from the middle too, not just from the ends: x"y becomes xy.
         QTest::newRow("quote inside") << QStringLiteral("http://a.example/x\"y") << QStringLiteral("http://a.example/xy")
                                       << QStringLiteral("http://a.example/xy");
+        // The address is judged after its quotes are gone, so one inside the scheme does not cost
+        // it its acceptance.
+        QTest::newRow("quote in scheme") << QStringLiteral("ht\"tp://a.example/")
+                                         << QStringLiteral("http://a.example/")
+                                         << QStringLiteral("http://a.example/");
+        // Single quotes are no part of the cleaning: they stay, and the text then starts with a
+        // quote instead of a scheme.
+        QTest::newRow("single quotes") << QStringLiteral("'http://a.example/'")
+                                       << QStringLiteral("'http://a.example/'") << QString();
         // Outer white space is trimmed before the quotes go, with no second trim: the space behind
         // the opening quote stays in the cleaned text and costs the address its acceptance.
         QTest::newRow("space inside quotes") << QStringLiteral("\" http://a.example/\"")
@@ -43,6 +52,12 @@
                                           << QStringLiteral("httpfoo://a.example/") << QString();
         QTest::newRow("https-like scheme") << QStringLiteral("https-evil:alert(1)")
                                            << QStringLiteral("https-evil:alert(1)") << QString();
+        // A good host does not make up for the scheme: this row has one that is not of the web,
+        // the next has none. Cleaning leaves both as they are, so acceptance alone refuses them.
+        QTest::newRow("other scheme with host") << QStringLiteral("ftp://a.example/")
+                                                << QStringLiteral("ftp://a.example/") << QString();
+        QTest::newRow("host without scheme") << QStringLiteral("//a.example/path")
+                                             << QStringLiteral("//a.example/path") << QString();
         QTest::newRow("no host") << QStringLiteral("http:///path") << QStringLiteral("http:///path") << QString();
         QTest::newRow("relative") << QStringLiteral("http") << QStringLiteral("http") << QString();
         QTest::newRow("blob") << QStringLiteral("blob:http://a.example/1") << QStringLiteral("blob:http://a.example/1")
